Receiving the microcontroller download in the emulated unit does avoidable work on each S-record. The received line is copied, a buffer is allocated for its bytes, and each hex pair goes through a temporary string and a general number parser. A full flash image repeats this for its whole length. Make ordinary records cheaper to take in, with the same records accepted, the same values decoded and the same answers given.

In `Mode::Records`, a line feed copies `updateLine_` into a local string, clears the member, strips trailing carriage returns from the copy and passes it to `handleRecord`. That function allocates a `std::vector<int>` with one element per counted byte. Its `hexByte` lambda builds a two-character `std::string` with `substr` for each pair and runs `strtol` on it. An update is a long series of such records, so these costs recur throughout the download, and they have nothing to do with what the unit emulates.

The line copy is unnecessary because `handleRecord` only needs a const reference. I can strip the carriage returns from `updateLine_` itself, pass the member, keep the reply, and clear the member afterwards. Clearing last matters, because the reference must stay valid and unchanged while the record is decoded. In practice, `clear()` also leaves the string's storage in place for the next record. This relies on `handleRecord` not touching `updateLine_`, which has to hold for the whole function.

The byte buffer can have a fixed size. `count` comes from a single hex pair, so it is at most 255, and a local `std::array<int, 255>` always has room. I leave it uninitialised, since zeroing it for short records would put back some of the work. The elements stay `int` so that every value `hexByte` can produce is stored as it is today. For a count field of `13`, the present code allocates 19 ints on the heap, while the new code uses the first 19 elements of the array.

For the pairs, decoding two hex digits directly avoids both the temporary string and the `strtol` call. Replacing `strtol` outright would change results, though, because it also skips leading white space and accepts a sign. The pair `AA` gives 170 in the present code and takes the direct path to the same 170 in the new code. A blank followed by `A` gives 10 today. With a strict decoder it would be refused, so any pair that is not two hex digits still goes to the existing `strtol` lines and gives 10 as before. `G1` also reaches them and still fails, because `end` does not arrive at the second character's end. Tightening what counts as a valid record would be a separate decision, so I keep it out of a performance change.

A test should pin down upper-case and lower-case digits, a record with count `FF` to fill the array, and a line ending in several carriage returns. It should also send a refused record followed by a good one, to show that nothing from the first line leaks into the second now that the member is cleared after decoding. The existing update tests compare the flash contents with an expected image, so they already cover the ordinary path from end to end.

@@ -27,11 +27,11 @@
         return {};
     case Mode::Records:
         if (byte == '\n') {
-            std::string line = updateLine_;
-            updateLine_.clear();
-            while (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return handleRecord(line);
+            while (!updateLine_.empty() && updateLine_.back() == '\r')
+                updateLine_.pop_back();
+            std::string reply = handleRecord(updateLine_);
+            updateLine_.clear(); // only now: the record is read in place
+            return reply;
         }
         if (updateLine_.size() < 600)
             updateLine_.push_back(char(byte));
@@ -65,9 +65,25 @@
 // checked on its own terms. A well-formed record is acknowledged with 0x06.
 std::string EmulatedUnit::handleRecord(const std::string& line)
 {
+    auto hexDigit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
     auto hexByte = [&](size_t at, int& value) {
         if (at + 2 > line.size())
             return false;
+        const int high = hexDigit(line[at]);
+        const int low = hexDigit(line[at + 1]);
+        if (high >= 0 && low >= 0) {
+            value = (high << 4) | low;
+            return true;
+        }
+        // Rare: strtol also takes white space or a sign before one digit.
         char* end = nullptr;
         const std::string pair = line.substr(at, 2);
         value = int(std::strtol(pair.c_str(), &end, 16));
@@ -77,7 +93,7 @@
     if (line.size() < 4 || line[0] != 'S' || (line[1] != '1' && line[1] != '9') || !hexByte(2, count)
         || line.size() != size_t(4 + 2 * count) || count < 3)
         return {};
-    std::vector<int> bytes(static_cast<size_t>(count));
+    std::array<int, 255> bytes; // the most a two-digit count can ask for; the first count are used
     int sum = count;
     for (int i = 0; i < count; ++i) {
         if (!hexByte(size_t(4 + 2 * i), bytes[size_t(i)]))
